The ten-tip test says in its name that tips live 1.5 seconds, but it only checks that at most three overlap, and a noticeably shorter or longer life would pass too. It also queues only icon tips, all in the same instant, so it says nothing about a tip requested while an earlier one is already up.

Please have the tests measure how long a lone text tip and a lone icon tip stay visible, whatever display time the caller passes. Also check that an icon tip requested shortly after a text tip waits out the rest of the 0.6 second interval.

The ten-tip test queues ten icon tips at once, steps eight seconds of frames and looks at four things: the number of starts, their spacing, the largest number of tips visible together, and an empty screen at the end. The spacing check is direct, because it compares consecutive start times with 0.6 s. The lifetime check is indirect, because it only expects the largest overlap to be 3.

That overlap is a weak stand-in for a lifetime. With starts 0.6 s apart, three tips overlap as soon as a tip lives a little longer than 1.2 s, and a fourth joins only once the life passes about 1.8 s. Suppose tips lived 1.25 s. The first would still be up when the third starts at 1.2 s, so `mostVisible` would be 3 and the present test would pass, although its name promises 1.5 s. A life of 1.7 s would pass in the same way.

The direct measurement is to show one tip on an otherwise empty screen and count the frames in which something is visible. At 1/60 s per frame, a life of 1.5 s is 90 frames. The 1.25 s example gives 75 frames, which is 0.25 s short and fails clearly. I would rather do this than derive the life from the ten-tip run, because the tips overlap there and the visible count never isolates one of them for its whole life.

The count needs some tolerance. A tip starts and ends on frame boundaries, and `Tips` has separate settings for the stay and for the upward movement, so each phase can probably round by a frame. I allow 0.1 s, which is six frames. That is looser than the 0.02 s used for the start spacing, but it still narrows the accepted range from roughly 1.2 to 1.8 s down to 1.4 to 1.6 s. A tighter bound would depend on how the animation is chained together, which this test has no reason to fix.

The lifetime case should cover both kinds of tip and more than one `tm` argument. The header of `Tips` states that `tm` is kept for the callers' sake and that every tip uses the fixed timing. So I pass 1 and 5 and expect the same 1.5 s for both. If someone later wired `tm` into the animation, the call with 5 would stay visible for far longer than 1.6 s, and the test would report which kind and which value went wrong.

The second gap is about when a tip is requested. In the ten-tip test everything is waiting before the first frame, so the test cannot tell an interval measured from the previous start from one measured from the moment of the request. It also uses icon tips only, so it cannot tell whether text and icon tips share their pacing. The header describes one queue with a tip starting at most every 0.6 s, and a mixed pair requested at different times pins that down.

For that case I show a text tip, step one frame and expect the waiting count to be zero. I then step 17 more frames and show an icon tip. The text tip started in the first of those 18 frames, so the next start is due 36 frames after it, which is the nineteenth frame of the following stretch. Measured from the beginning of that stretch this is 18 frames, or 0.3 s. If the two kinds were paced separately, the icon tip would start at 0. If the interval ran from the request, it would start at about 0.6 s. Both fall well outside the 0.02 s tolerance.

Both new cases need the kind of frame-by-frame recording that the ten-tip test currently does in its own loop, while `run` steps the same frames and returns only the visible counts. I therefore make `run` the single recorder. It returns the start times, the largest overlap and the number of frames with a tip visible, and the ten-tip test reads its numbers from there. A bare `run(3)` that only lets tips expire remains valid, because its result can be ignored.

The move must not weaken the ten-tip test. The loop keeps the same `t < seconds` condition and the same 1/60 s step, and a start is still detected as a drop in the waiting count between two frames. The expectations of ten starts, 0.6 s spacing, an overlap of three and an empty screen all remain. The explanation of the one-frame accuracy moves along with the detection code, since that is where a reader will need it.

In the late-tip case I step the first 18 frames with an explicit frame count instead of `run(0.3f)`. The loop in `run` accumulates a float, so 0.3 s may come out as 18 or 19 frames, and that extra frame would use up most of the 0.02 s tolerance. For the stretches of several seconds used elsewhere, one frame more or less makes no difference. The opening comment of the file also gains the lifetime among the things it says are checked, so that it stays accurate.

@@ -1,5 +1,5 @@
 /*
- * Checks the pacing, the duplicate rule and the reuse of tips by stepping a booted UI in frames of
+ * Checks the pacing, lifetime, duplicate rule and reuse of tips by stepping a booted UI in frames of
  * 1/60 s. Tips::show only queues a tip; the frame steps then start it and let it expire, so a tip
  * moves from waitingCount to visibleCount and then out of both. The tests read these two counts
  * after each frame or at chosen moments.
@@ -18,14 +18,26 @@
         tips = Tips::instance();
         ASSERT_TRUE(tips);
     }
-    /// Steps `seconds` in 1/60 s frames; for each frame, how many tips were visible.
-    std::vector<std::size_t> run(float seconds) {
-        std::vector<std::size_t> visible;
+    /// What a stretch of frames showed.
+    struct Timeline {
+        std::vector<float> starts;    // seconds from the first frame of the stretch
+        std::size_t mostVisible = 0;  // at once
+        int visibleFrames = 0;        // frames with at least one tip visible
+    };
+    /// Steps `seconds` in 1/60 s frames and records what the tips did.
+    Timeline run(float seconds) {
+        Timeline seen;
+        std::size_t waiting = tips->waitingCount();
         for (float t = 0; t < seconds; t += kDt) {
             ui.step(1, kDt);
-            visible.push_back(tips->visibleCount());
+            // A start is seen as a drop in the waiting count between two frames. Start times are
+            // therefore exact only to about one frame, 0.017 s; the tests allow 0.02 s.
+            if (tips->waitingCount() < waiting) seen.starts.push_back(t);
+            waiting = tips->waitingCount();
+            seen.mostVisible = std::max(seen.mostVisible, tips->visibleCount());
+            if (tips->visibleCount() > 0) ++seen.visibleFrames;
         }
-        return visible;
+        return seen;
     }
     static constexpr float kDt = 1.f / 60.f;
     UiHarness ui;
@@ -35,24 +47,25 @@
 TEST_F(TipsQueue, TenTipsQueuedAtOnceStartOneEvery0_6SecondsAndLive1_5Seconds) {
     for (int i = 0; i < 10; ++i) Tips::show("+" + std::to_string(i), "propIcon/1", 1);
     EXPECT_EQ(tips->waitingCount(), 10u);
-    std::vector<float> starts;
-    std::size_t waiting = tips->waitingCount();
-    std::size_t mostVisible = 0;
-    for (float t = 0; t < 8; t += kDt) {
-        ui.step(1, kDt);
-        // A start is seen as a drop in the waiting count between two frames. The spacing is
-        // therefore exact only to about one frame, 0.017 s, which the tolerance of 0.02 s allows
-        // for.
-        if (tips->waitingCount() < waiting) starts.push_back(t);
-        waiting = tips->waitingCount();
-        mostVisible = std::max(mostVisible, tips->visibleCount());
-    }
+    const Timeline seen = run(8);
+    const std::vector<float>& starts = seen.starts;
     ASSERT_EQ(starts.size(), 10u);
     for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], 0.6f, 0.02f) << i;
     // Tips starting at 0, 0.6 and 1.2 s overlap until the first ends at 1.5 s, before the fourth
     // starts at 1.8 s.
-    EXPECT_EQ(mostVisible, 3u) << "each lives 1.5 s, so at most three overlap";
+    EXPECT_EQ(seen.mostVisible, 3u) << "each lives 1.5 s, so at most three overlap";
     EXPECT_EQ(tips->visibleCount(), 0u);
+}
+
+TEST_F(TipsQueue, ALoneTipLives1_5SecondsWhateverTimeIsAskedFor) {
+    // Each tip is alone on screen, so the frames with a tip visible are its life. The tolerance is
+    // six frames, as each phase of the animation may end a frame late.
+    for (float tm : {1.f, 5.f}) {
+        Tips::show("Not enough coin", tm);
+        EXPECT_NEAR(run(3).visibleFrames * kDt, 1.5f, 0.1f) << "text tip, tm " << tm;
+        Tips::show("+5", "propIcon/1", tm);
+        EXPECT_NEAR(run(3).visibleFrames * kDt, 1.5f, 0.1f) << "icon tip, tm " << tm;
+    }
 }
 
 TEST_F(TipsQueue, TheSameTextWithinHalfASecondIsDropped) {
@@ -89,4 +102,16 @@
     EXPECT_EQ(tips->node().childCount(), nodes) << "a finished tip is reused, not made anew";
 }
 
+TEST_F(TipsQueue, AnIconTipAskedForLateWaitsOutTheIntervalOfTheTextTipBeforeIt) {
+    Tips::show("Not enough coin", 1);
+    ui.step(1, kDt);
+    EXPECT_EQ(tips->waitingCount(), 0u) << "nothing ran before it, so it starts at once";
+    ui.step(17, kDt);
+    // 18 frames, 0.3 s, of the 0.6 s interval are over; the icon tip waits for the other 0.3 s.
+    Tips::show("+5", "propIcon/1", 1);
+    const Timeline late = run(1);
+    ASSERT_EQ(late.starts.size(), 1u);
+    EXPECT_NEAR(late.starts[0], 0.3f, 0.02f);
+}
+
 }  // namespace
